The report tests hardly cover what a form's own code does to its report. A handler on the detail band, a band hidden at run time, landscape paper and a handler that runs after printing are all untested, so a regression there would go unnoticed.

I want tests that pin these down on the laid-out pages. A per-record change must stay on its record, a hidden band must print nothing, and a landscape report must paginate correctly. The report's handlers must run around the output, and the preview must show what the handlers changed. The existing checks must stay.

The test form has one handler today. `RelatorioBeforePrint` writes the filter into `L_Filtro`, and it belongs to the report as a whole. The report model offers more than that: each `ReportBand` has its own `BeforePrint`, documented as running once per record for the detail band, and the report also has an `AfterPrint`. Forms use these hooks to mark or hide something on a particular row. If the layout stopped calling the band handler, or called it at the wrong moment, no assertion here would notice.

The detail band needs something for a handler to change. `T_Nome` can be hidden, but I also want text that only the handler could have produced. I therefore give the detail band a small label, `L_Marca`, with no caption. It sits to the right of the memo, which starts at 84 and is 100 wide, so it starts at 185 and covers nothing. With an empty caption it should not disturb the existing tests, because they search for specific non-empty text.

The form has to publish the components that the tests touch: the column header, detail and summary bands, the name text and the new label. `L_Filtro` is already published with `p.Field`, so I follow that. I attach the band handlers in the tests rather than in the resource. `BeforePrint` on a band is a public member, so assigning it is certain to work, whereas the resource reader's support for that event on a band would still have to be checked. It also lets each test choose its own handler and leaves the other tests with none.

The per-record test fills 120 records. Its handler collects the current `CODIGO`, writes a mark on every tenth record and hides the name on every fourth. For code 7 the caption is empty and the name is shown. For code 10 the caption is "#10" and the name is shown. For code 20 the caption is "#20" and the name is hidden. Today the form has no such label, and its name text stays visible for all three codes.

The totals follow from that rule: 12 marks, and 90 names out of 120. Totals alone would not show on which row each mark landed, and marks would land one row too low if the handler ran after the items had been read. So for every tenth code I also compare the mark's page and vertical position with those of the code's own text. Both items start at the top of the band, so their positions should agree, and a tolerance of 0.01 point absorbs floating-point noise. The name's presence is checked for the same codes.

The list of collected codes must equal 1 to 120 in order. This matters most at page breaks. A layout that tried a band, found that it did not fit and started it again on the next page could call the handler twice for that record. A handler that accumulates a total would then be wrong even though the page looked right. The empty dataset is the opposite limit: there is no record, so the detail handler must not run, and I add that to the existing empty-page test.

For hidden bands I lay out the same three records three times: as designed, with the column header and summary hidden, and with both shown again. The text checks cover the caption "Código" and the closing line. I also count box elements, because the column header carries a shaded rectangle as well as text, and hidden text over a leftover grey bar would still be a defect. The third layout shows that hiding is not permanent. I do not assert that the rows move up by the hidden height, since the model's documentation does not promise it.

Landscape is the other setting a form commonly changes. The model says that the orientation swaps the paper's width and height, so I compare the two documents with each other instead of repeating conversions from millimetres. A shorter page holds fewer 6 mm rows, so 120 records must take more pages than in portrait. Each page must still carry its headers and its own page number, and each record must appear once. Writing the PDF and counting its pages checks that the writer copes with the swapped size.

The pagination test already ends with a check that no client row runs below the top of the footer, and landscape needs the same check because the page height changes. I move it into a shared function instead of copying the nested loops. The footer's height now comes from the footer band, where the present expression has the literal 8. The function also requires at least one row to have been examined, so it cannot pass on a document where the search matched nothing. The bound and its 0.01 tolerance stay as they are.

The order of events needs a record, so `RelatorioBeforePrint` also appends its name to a list on the form. It still sets the filter caption exactly as before, so the existing printing test keeps its meaning. Calling `LayOut` directly must run only the band handlers, because its documentation excludes the report's own. With two records that gives "Detalhe 1" and "Detalhe 2", and no filter text on the page.

Printing the same two records to a file must then give "BeforePrint", "Detalhe 1", "Detalhe 2" and "AfterPrint". Comparing the whole list catches a missing call, a repeated call and a wrong order at once. Inside `AfterPrint` the test checks that the output file already exists. That is the promise a form relies on when it sends or opens the file at that point, and checking after `Print` returns would not prove it.

The preview deserves a separate test because it holds its own document. The scripted user opens the preview of three records, reads the document from the viewer and finds both the filter text and the mark on record 2. While the window is open `AfterPrint` must not have run, and after it closes it must have run once. Closing with Escape, without pressing the print button, must leave the print folder empty.

I leave the viewer's keyboard navigation and the date masks of the system variables out of this. They are separate behaviour of the viewer and of the text formatting, and they do not concern what a form's code changes in its report. The new expectations rest on the documented behaviour of the model, the layout and the preview, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "../../platform/report/PdfProbe.h"
 #include "platform/report/Document.h"
@@ -91,6 +94,10 @@
         Left = 84
         Width = 100
       end
+      object L_Marca: ReportLabel
+        Left = 185
+        Width = 12
+      end
       object Linha: ReportLine
         Width = 190
         Height = 6
@@ -133,14 +140,29 @@
         p.Field("Tabela", &TF_Relatorio::Tabela);
         p.Field("Relatorio", &TF_Relatorio::Relatorio);
         p.Field("L_Filtro", &TF_Relatorio::L_Filtro);
+        p.Field("Colunas", &TF_Relatorio::Colunas);
+        p.Field("Detalhe", &TF_Relatorio::Detalhe);
+        p.Field("T_Nome", &TF_Relatorio::T_Nome);
+        p.Field("L_Marca", &TF_Relatorio::L_Marca);
+        p.Field("Resumo", &TF_Relatorio::Resumo);
         p.Handler("RelatorioBeforePrint", &TF_Relatorio::RelatorioBeforePrint);
     }
-    void RelatorioBeforePrint(ui::Component*) { L_Filtro->SetCaption("Filtro: " + filtro); }
+    void RelatorioBeforePrint(ui::Component*)
+    {
+        eventos.push_back("BeforePrint");
+        L_Filtro->SetCaption("Filtro: " + filtro);
+    }
 
     ui::MemTableComponent* Tabela = nullptr;
     report::Report* Relatorio = nullptr;
     ReportLabel* L_Filtro = nullptr;
+    ReportBand* Colunas = nullptr;
+    ReportBand* Detalhe = nullptr;
+    ReportDBText* T_Nome = nullptr;
+    ReportLabel* L_Marca = nullptr;
+    ReportBand* Resumo = nullptr;
     std::string filtro = "todos";
+    std::vector<std::string> eventos;  // the handlers that ran, in order
 };
 
 std::string Count(const std::vector<std::string>& lines, const std::string& text)
@@ -148,6 +170,48 @@
     int n = 0;
     for (const auto& line : lines) n += line.find(text) != std::string::npos;
     return std::to_string(n);
+}
+
+int CountBoxes(const Document& document)
+{
+    int n = 0;
+    for (const Page& page : document.pages) {
+        for (const Element& e : page.elements) n += e.kind == Element::Kind::Box;
+    }
+    return n;
+}
+
+// Where a one-line text stands: its page from 0 (-1 when no page has it) and its top.
+struct TextPlace {
+    int page = -1;
+    double y = 0;
+};
+
+TextPlace PlaceOf(const Document& document, const std::string& text)
+{
+    for (int page = 0; page < document.PageCount(); ++page) {
+        for (const Element& e : document.pages[static_cast<std::size_t>(page)].elements) {
+            if (e.kind == Element::Kind::Text && e.lines.size() == 1 && e.lines[0] == text) return {page, e.y};
+        }
+    }
+    return {};
+}
+
+// No client's row runs below the page footer's top.
+void ExpectRowsAboveTheFooter(const Document& document, const Report& report)
+{
+    const double footerTop =
+        document.height - MmToPoints(report.MarginBottom + report.BandOf(BandType::Footer)->Height());
+    int rows = 0;
+    for (const Page& page : document.pages) {
+        for (const Element& e : page.elements) {
+            if (e.kind == Element::Kind::Text && e.lines.size() == 1 && e.lines[0].starts_with("Cliente")) {
+                ++rows;
+                EXPECT_LE(e.y + e.height, footerTop + 0.01);
+            }
+        }
+    }
+    EXPECT_GT(rows, 0);
 }
 
 class ReportFixture : public ::testing::Test {
@@ -176,6 +240,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files.push_back(entry.path());
         return files;
     }
+
+    int CurrentCode() { return form->Tabela->FieldByName("CODIGO").AsInteger(); }
 
     test::TempDir dir;
     ui::ScriptedUser user;
@@ -204,15 +270,7 @@
         EXPECT_EQ(Count(texts, "15/03/2024"), "1");
     }
     EXPECT_EQ(Count(document.Texts(0), "001"), "1") << "the display format of the code";
-    // Nothing runs below the page footer's top.
-    const double footerTop = document.height - MmToPoints(form->Relatorio->MarginBottom + 8);
-    for (const Page& page : document.pages) {
-        for (const Element& e : page.elements) {
-            if (e.kind == Element::Kind::Text && e.lines.size() == 1 && e.lines[0].starts_with("Cliente")) {
-                EXPECT_LE(e.y + e.height, footerTop + 0.01);
-            }
-        }
-    }
+    ExpectRowsAboveTheFooter(document, *form->Relatorio);
 }
 
 TEST_F(ReportFixture, AMemoGrowsWithItsTextPushesTheBandAndIsCutBetweenLinesAcrossPages)
@@ -237,12 +295,86 @@
     EXPECT_EQ(Count(document.AllTexts(), "Fim da relação"), "1");
 }
 
+TEST_F(ReportFixture, LandscapeSwapsThePaperAndBreaksThePagesAtItsOwnHeight)
+{
+    Fill(120);
+    const Document portrait = LayOut(*form->Relatorio);
+    form->Relatorio->SetOrientation(report::Orientation::Landscape);
+    const Document landscape = LayOut(*form->Relatorio);
+    EXPECT_NEAR(landscape.width, portrait.height, 0.01);
+    EXPECT_NEAR(landscape.height, portrait.width, 0.01);
+    EXPECT_GT(landscape.PageCount(), portrait.PageCount()) << "a shorter page holds fewer rows";
+    const std::string pages = std::to_string(landscape.PageCount());
+    const auto all = landscape.AllTexts();
+    EXPECT_EQ(Count(all, "Cliente "), "120");
+    EXPECT_EQ(Count(all, "Cabeçalho de página"), pages);
+    EXPECT_EQ(Count(all, "Código"), pages);
+    for (int page = 0; page < landscape.PageCount(); ++page)
+        EXPECT_EQ(Count(landscape.Texts(page), "Página " + std::to_string(page + 1) + " de " + pages), "1");
+    ExpectRowsAboveTheFooter(landscape, *form->Relatorio);
+    const auto file = dir / "paisagem.pdf";
+    WritePdf(landscape, file);
+    EXPECT_EQ(test::PdfPages(file), landscape.PageCount());
+}
+
 TEST_F(ReportFixture, AnEmptyDatasetPrintsTheFrameOfOnePage)
 {
+    int calls = 0;
+    form->Detalhe->BeforePrint = [&](ui::Component*) { ++calls; };
     const Document document = LayOut(*form->Relatorio);
     ASSERT_EQ(document.PageCount(), 1);
     EXPECT_EQ(Count(document.AllTexts(), "Página 1 de 1"), "1");
     EXPECT_EQ(Count(document.AllTexts(), "Cliente"), "0");
+    EXPECT_EQ(calls, 0) << "no record, no detail band";
+}
+
+TEST_F(ReportFixture, TheDetailHandlerRunsOncePerRecordAndItsChangesStayOnThatRecord)
+{
+    Fill(120);
+    std::vector<int> codes;
+    form->Detalhe->BeforePrint = [&](ui::Component*) {
+        const int code = CurrentCode();
+        codes.push_back(code);
+        form->L_Marca->SetCaption(code % 10 == 0 ? "#" + std::to_string(code) : "");
+        form->T_Nome->SetVisible(code % 4 != 0);
+    };
+    const Document document = LayOut(*form->Relatorio);
+    std::vector<int> expected(120);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(codes, expected) << "every record once, in order, across the page breaks";
+    const auto all = document.AllTexts();
+    EXPECT_EQ(Count(all, "#"), "12");
+    EXPECT_EQ(Count(all, "Cliente "), "90");
+    for (int code = 10; code <= 120; code += 10) {
+        const std::string digits = std::to_string(code);
+        const TextPlace row = PlaceOf(document, std::string(3 - digits.size(), '0') + digits);
+        const TextPlace mark = PlaceOf(document, "#" + digits);
+        ASSERT_GE(row.page, 0) << code;
+        EXPECT_EQ(mark.page, row.page) << code;
+        EXPECT_NEAR(mark.y, row.y, 0.01) << code;
+        EXPECT_EQ(PlaceOf(document, "Cliente " + digits).page >= 0, code % 4 != 0) << code;
+    }
+}
+
+TEST_F(ReportFixture, AHiddenBandLeavesNothingOnThePageUntilItIsShownAgain)
+{
+    Fill(3);
+    const Document shown = LayOut(*form->Relatorio);
+    form->Colunas->SetVisible(false);
+    form->Resumo->SetVisible(false);
+    const Document hidden = LayOut(*form->Relatorio);
+    form->Colunas->SetVisible(true);
+    form->Resumo->SetVisible(true);
+    const Document again = LayOut(*form->Relatorio);
+    for (const Document* whole : {&shown, &again}) {
+        EXPECT_EQ(Count(whole->AllTexts(), "Código"), "1");
+        EXPECT_EQ(Count(whole->AllTexts(), "Fim da relação"), "1");
+        EXPECT_EQ(CountBoxes(*whole), 1);
+    }
+    EXPECT_EQ(Count(hidden.AllTexts(), "Código"), "0");
+    EXPECT_EQ(Count(hidden.AllTexts(), "Fim da relação"), "0");
+    EXPECT_EQ(CountBoxes(hidden), 0) << "the shading goes with its band";
+    EXPECT_EQ(Count(hidden.AllTexts(), "Cliente "), "3");
 }
 
 TEST_F(ReportFixture, ThePdfHoldsTheTextsAndThePagesOfTheLayout)
@@ -281,6 +413,30 @@
     form->Relatorio->SetTextFileName("");
     EXPECT_THROW(form->Relatorio->Print(), std::runtime_error);
     EXPECT_THROW(form->Relatorio->SetDeviceType("Fax"), std::invalid_argument);
+}
+
+TEST_F(ReportFixture, TheReportHandlersRunAroundTheBandsAndTheOutput)
+{
+    Fill(2);
+    const auto file = dir / "eventos.pdf";
+    form->Detalhe->BeforePrint = [&](ui::Component*) {
+        form->eventos.push_back("Detalhe " + std::to_string(CurrentCode()));
+    };
+    form->Relatorio->AfterPrint = [&](ui::Component*) {
+        form->eventos.push_back("AfterPrint");
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the output is there for the handler";
+    };
+    const Document document = LayOut(*form->Relatorio);
+    const std::vector<std::string> bandsOnly = {"Detalhe 1", "Detalhe 2"};
+    EXPECT_EQ(form->eventos, bandsOnly) << "the layout alone leaves the report's handlers out";
+    EXPECT_EQ(Count(document.AllTexts(), "Filtro:"), "0");
+
+    form->eventos.clear();
+    form->Relatorio->SetDeviceType("PDFFile");
+    form->Relatorio->SetTextFileName(file.string());
+    form->Relatorio->Print();
+    const std::vector<std::string> whole = {"BeforePrint", "Detalhe 1", "Detalhe 2", "AfterPrint"};
+    EXPECT_EQ(form->eventos, whole);
 }
 
 TEST_F(ReportFixture, ThePreviewPagesZoomsScrollsAndPrints)
@@ -335,4 +491,26 @@
     EXPECT_EQ(test::PdfPages(printed[0]), pages);
 }
 
+TEST_F(ReportFixture, ThePreviewShowsWhatTheHandlersChanged)
+{
+    Fill(3);
+    form->filtro = "em tela";
+    form->Detalhe->BeforePrint = [&](ui::Component*) { form->L_Marca->SetCaption(CurrentCode() == 2 ? "#2" : ""); };
+    int after = 0;
+    form->Relatorio->AfterPrint = [&](ui::Component*) { ++after; };
+    form->Relatorio->SetDeviceType("Screen");
+    user.Do("the pages as the handlers left them",
+            [&](ui::Form& preview) {
+                const auto texts = preview.Find<ReportViewer>("Viewer").GetDocument().AllTexts();
+                EXPECT_EQ(Count(texts, "Filtro: em tela"), "1");
+                EXPECT_EQ(Count(texts, "#2"), "1");
+                EXPECT_EQ(after, 0) << "the preview is still open";
+            })
+        .Key("Viewer", ui::VK_ESCAPE);
+    form->Relatorio->Print();
+    user.Verify();
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(Printed().empty()) << "closed without printing";
+}
+
 }  // namespace
